The measurement fuzzer only reads texts through a window's box, so nothing checks that ReadLength, which takes the text alone, agrees with ReadMeasurement. Each fuzzed text should give the same length or class of error both ways, with conversion errors from ReadLength naming no box.

At present readChecked judges a reading only by what happens in the box: on success it wants a finite value, on a conversion error the message "Error in FromInches box", the focus and the selection. ReadLength is documented to take a text and a separator, to know no box, and to raise an EConvertError whose boxName() is empty so that the caller can label it. The fuzzer never states that contract. If the two entry points drifted apart, or ReadLength began naming a box itself, every check on the box could still hold. ConvertLength also takes a bare text and probably depends on ReadLength, so the agreement matters beyond the window.

I compare the two inside readChecked, just before it returns, so the check applies to whatever text and separator that function is given. I can't use fuzz_support::outcomeOf for the bare call, because it requires a conversion error to carry a box name, which is the opposite of what ReadLength promises. Loosening that shared helper would weaken it for its other users, so a small local try with its own handlers is the better fit. I still use Outcome to hold the error class.

Messages of conversion errors legitimately differ between the two routes, since only ReadMeasurement puts the box's name in, so I compare the error class and not the whole Outcome. The lengths are compared with memcmp, which also tells a negative zero from a positive one. When both calls raise, both values are still the initial 0, so the comparison holds without a special case. An exception that is not an engine::Exception is not caught, and it ends the run as a crash.

For "2 3/4" the box reading gives 2.75, and today being finite is all that readChecked asks of that value; with the new check ReadLength must return the same 2.75. For "abc" the box reading ends in ConvertError with its labelled message, and ReadLength must now end in ConvertError too, with an empty boxName(). For "1/0" both must end in ZeroDivide. These three inputs make a useful seed set, one for each path through the new function.

@@ -18,6 +18,24 @@
     fuzz_support::Outcome outcome;
     double value = 0;
 };
+
+// ReadLength, which knows no box, must end as the reading from a box did: the same length, bit for
+// bit, or the same class of error, a conversion error being still without a box's name.
+void requireSameWithoutBox(const std::string &text, char separator, const Reading &reading)
+{
+    Reading bare;
+    try {
+        bare.value = engine::ReadLength(text, separator);
+    } catch (const engine::EConvertError &error) {
+        require(error.boxName().empty(), "a text read without a box names no box in its error");
+        bare.outcome.error = error.errorClass();
+    } catch (const engine::Exception &error) {
+        bare.outcome.error = error.errorClass();
+    }
+    require(bare.outcome.error == reading.outcome.error, "the text alone gives the same ending");
+    require(std::memcmp(&bare.value, &reading.value, sizeof(double)) == 0,
+        "the text alone gives the same length");
+}
 
 // One reading from the FromInches box of a fresh window whose focus is elsewhere.
 Reading readChecked(const std::string &text, char separator)
@@ -42,6 +60,7 @@
         require(window.focused == &window.FromYards && window.focusMoves == 0,
             "only an unreadable text moves the focus");
     }
+    requireSameWithoutBox(text, separator, reading);
     return reading;
 }
 
